The tests for kept shop and special lines say little about the kept lists themselves. They search the written file or compare a vnum or two. A line could lose its prices, hours, name or comment in the list, and several checks would not notice.

I want these tests to pin down the kept entries in full and in order: after a read, a reread, a failed read, a drop and a renumbering. Please also cover a failed read with no area open, drops at the head, middle and end of a list, and a second line that must move with its own mobile.

The kept lists hold shop and special lines that the game server reads but that the editor cannot attach to a mobile of the open file. If one is damaged, a world's economy or a mobile's behaviour changes without anybody having touched it. The tests should therefore say exactly what is in those lists, and today they mostly do not.

After a failed read, the present test looks at `kept_shops->keeper` and at the `next` pointers. For a shop line `4210 1 0 0 0 0 100 100 0 23` it confirms 4210 and that nothing follows. If the failed read had changed the closing hour 23 to 0, or had replaced the special line of 4210 with another single line, the checks after the read would still succeed. Comparing the full entry, `4210: 1 0 0 0 0 | 100 100 | 0 23`, makes the first case fail, and comparing `4210: spec_fido` makes the second one fail.

The renumbering test has the same weakness. It checks that the keeper becomes 5210 and the special's vnum becomes 5610, and that -5 stays. It does not check that the shop numbers and the special names survive the move, nor that the mobile 4300, whose hundred has no new value, stays where it is.

The tests that go through `written()` are stronger, but they judge the list through the writer. A mistake made in reading and undone in writing would go unseen. The other screens and operations use the lists directly, so the list content deserves its own check next to the text.

I could add an `EXPECT_EQ` for every field at every place. A shop line has five buy types, two percentages, two hours, a keeper and a comment, so four entries would need dozens of assertions, and a missing node would need a guard before each one. I prefer to turn each node into one text and compare whole lists of texts. A missing, extra or misplaced node then shows up in one comparison, and the failure message shows both lists.

The texts use their own layout, with `:` after the vnum and ` | ` between the groups. I deliberately do not imitate the file format, because an expected value should not look as if it came from the writer. The comment needs some care: the record keeps null when nothing follows the numbers, so a null comment adds nothing, while an empty text would leave a bare ` | ` at the end. The two therefore do not compare equal.

In the first test, the list after the initial read has four shop entries, for 4301, 4210, 4211 and 4300, and the special list has 4301, 4210, 4300 and 4212. The entry of 4300 in each list is the second line for that mobile. The line for 4301 is kept because it stands before the block of its mobile.

On the reread, the sweeper gets its shop and its `spec_janitor`, which the test already checks. What is missing is the other half: 4301 must also have left the kept lists, and the remaining three entries must be unchanged. I build that expectation from the first one without its first element, so the two cannot drift apart. The same expectation holds after the file has been read once more.

The failed read is needed in two tests, because I also want it with no area open. The existing case starts with an area that has kept lines of its own, and it shows that those survive. Starting from nothing shows that the shop and special lines of 4211, met before `#NONSENSE`, do not remain when there is no earlier list to put back. A following good read must then hold just its own entry. Moving the temporary stream into one helper keeps the broken content identical in both tests.

Dropping lines is a list removal, and such code tends to go wrong at the head, at two neighbouring matches and at the end. The present test drops 4300, which has one entry in each kept list, and searches the written text. I want a file with the keepers 4210, 4210, 4211, 4210, 4212 and 4210. Dropping 4210 must leave 4211 and 4212, in that order. An implementation that removed just the first match, or that skipped the node after a removed one, passes the present test and fails this one.

The same file lets me check that the two lists are independent. `drop_kept_shops` must leave all six special lines, and `drop_kept_specials` must take its own. Dropping 4299, which no line names, must change nothing. Finally, dropping 4212 and then 4211 must leave `kept_shops` null while two special lines remain.

For renumbering, the case that matters is a second line for a mobile of the file itself. With the mobile 4300 moved from hundred 43 to 60, its own shop line and the kept second line must both name 6000. If the kept one stayed at 4300, it would refer to another mobile. The lines of 4299 stay, since hundred 42 keeps its value. I also expect `collect_hundreds` to count two hundreds here, 43 and then 42, because the kept lines of 4300 bring no new one.

In that test I check the written shop block as well as the lists. It should begin with `6000  19 0 0 0 0  100 100  0 23  * baker`, then hold the second line for 6000 and the line for 4299. That ties the renumbered list to what the server would read.

I keep the existing assertions, even where a list comparison now implies them, because they name the single fact that fails. The program itself needs no change. The new expectations rest on what the record and renumbering headers promise and on the file layout the tests already expect. The one point I infer is that the buying percentage precedes the selling one in a shop line, which is the order of the fields in `shop_entry`.

@@ -1,8 +1,10 @@
 // What a file holds that the server reads but the editor does not own:
 // shop and special lines of other files' mobiles and second lines,
 // 32-bit object values, signed flags and texts of any length. Each goes
-// through read, write and read again and comes out the same.
+// through read, write and read again and comes out the same. Kept lines
+// are checked in their lists as well as in the written file.
 #include <string>
+#include <vector>
 
 #include "area/area_file.h"
 #include "area/records.h"
@@ -16,6 +18,52 @@
 std::string mobile(int vnum, const char *name) {
   return "#" + std::to_string(vnum) + "\n" + name + "~\n" + name +
          "~\n~\n~\n0 0 0 S\n1 0 0 0d0+0 0d0+0\n0 0\n8 8 1\n";
+}
+
+using line_list = std::vector<std::string>;
+
+// Nothing for a null comment; an empty one would show as a bare " | ".
+std::string comment_part(const char *comment) {
+  return comment == nullptr ? "" : std::string(" | ") + comment;
+}
+
+// The kept shop lines in list order, every field of a line in one text:
+// "keeper: types | percentages | hours | comment".
+line_list shop_lines() {
+  line_list lines;
+  for (const kept_shop_line *p = kept_shops; p != nullptr; p = p->next) {
+    std::string line = std::to_string(p->keeper) + ":";
+    for (int16_t type : p->shop.buy_types)
+      line += " " + std::to_string(type);
+    line += " | " + std::to_string(p->shop.profit_buy) + " " +
+            std::to_string(p->shop.profit_sell) + " | " +
+            std::to_string(p->shop.open_hour) + " " +
+            std::to_string(p->shop.close_hour);
+    lines.push_back(line + comment_part(p->comment));
+  }
+  return lines;
+}
+
+// The kept special lines the same way: "vnum: name | comment".
+line_list special_lines() {
+  line_list lines;
+  for (const kept_special_line *p = kept_specials; p != nullptr; p = p->next)
+    lines.push_back(std::to_string(p->vnum) + ": " + text_or_empty(p->name) +
+                    comment_part(p->comment));
+  return lines;
+}
+
+// A read that meets a line for each kept list and then fails.
+bool read_broken_area(area_class &area) {
+  FILE *stream = tmpfile();
+  fputs("#SHOPS\n4211 1 0 0 0 0 100 100 0 23\n0\n#SPECIALS\nM 4211 spec_x\n"
+        "#NONSENSE\n",
+        stream);
+  rewind(stream);
+  parse_failure failure;
+  bool whole = read_area_file(area, stream, failure);
+  fclose(stream);
+  return whole;
 }
 
 // The shop and special lines as the ofcol file holds them: two for a
@@ -52,6 +100,20 @@
 
 TEST_F(fidelity_test, shop_and_special_lines_of_other_mobiles_are_kept) {
   read_area_text(other_keepers_area);
+  const line_list shops_read = {
+      "4301: 2 0 0 0 0 | 110 90 | 6 20 | ; read before its mobile",
+      "4210: 1 10 11 19 0 | 120 60 | 0 23 | ; the ferryman",
+      "4211: 5 0 0 0 0 | 100 100 | 8 18",
+      "4300: 22 0 0 0 0 | 150 50 | 1 2 | ; the baker's second",
+  };
+  const line_list specials_read = {
+      "4301: spec_janitor",
+      "4210: spec_fido | * the ferryman's dog",
+      "4300: spec_mayor | ; second",
+      "4212: spec_cast_mage",
+  };
+  EXPECT_EQ(shop_lines(), shops_read);
+  EXPECT_EQ(special_lines(), specials_read);
   std::string first = written();
   // The file's own mobiles first, then the kept lines in the order read.
   const char shops[] =
@@ -81,6 +143,12 @@
   ASSERT_NE(sweeper->shop, nullptr);
   EXPECT_EQ(sweeper->shop->buy_types[0], 2);
   EXPECT_STREQ(sweeper->special_function, "spec_janitor");
+  // The attached lines, the first of each list, are kept no longer.
+  const line_list shops_left(shops_read.begin() + 1, shops_read.end());
+  const line_list specials_left(specials_read.begin() + 1,
+                                specials_read.end());
+  EXPECT_EQ(shop_lines(), shops_left);
+  EXPECT_EQ(special_lines(), specials_left);
   std::string second = written();
   EXPECT_NE(second.find("4301  2 0 0 0 0  110 90  6 20  * the sweeper\n"),
             std::string::npos)
@@ -91,20 +159,17 @@
   read_area_text(second);
   sort_lists();
   EXPECT_EQ(written(), second);
+  EXPECT_EQ(shop_lines(), shops_left);
+  EXPECT_EQ(special_lines(), specials_left);
 }
 
 TEST_F(fidelity_test, a_failed_read_leaves_no_kept_line_behind) {
   read_area_text("#AREA x~\n#SHOPS\n4210 1 0 0 0 0 100 100 0 23\n0\n"
                  "#SPECIALS\nM 4210 spec_fido\nS\n#$\n");
   ASSERT_NE(kept_shops, nullptr);
-  FILE *stream = tmpfile();
-  fputs("#SHOPS\n4211 1 0 0 0 0 100 100 0 23\n0\n#SPECIALS\nM 4211 spec_x\n"
-        "#NONSENSE\n",
-        stream);
-  rewind(stream);
-  parse_failure failure;
-  EXPECT_FALSE(read_area_file(area, stream, failure));
-  fclose(stream);
+  EXPECT_FALSE(read_broken_area(area));
+  EXPECT_EQ(shop_lines(), (line_list{"4210: 1 0 0 0 0 | 100 100 | 0 23"}));
+  EXPECT_EQ(special_lines(), (line_list{"4210: spec_fido"}));
   ASSERT_NE(kept_shops, nullptr);
   EXPECT_EQ(kept_shops->keeper, 4210);
   EXPECT_EQ(kept_shops->next, nullptr);
@@ -115,16 +180,58 @@
   EXPECT_EQ(kept_specials, nullptr);
 }
 
+TEST_F(fidelity_test, a_failed_read_with_no_area_open_keeps_nothing) {
+  EXPECT_FALSE(read_broken_area(area));
+  EXPECT_EQ(kept_shops, nullptr);
+  EXPECT_EQ(kept_specials, nullptr);
+  read_area_text("#AREA x~\n#SHOPS\n4210 1 0 0 0 0 100 100 0 23\n0\n#$\n");
+  EXPECT_EQ(shop_lines(), (line_list{"4210: 1 0 0 0 0 | 100 100 | 0 23"}));
+  EXPECT_EQ(kept_specials, nullptr);
+}
+
 TEST_F(fidelity_test, the_kept_lines_of_a_mobile_can_be_dropped) {
   read_area_text(other_keepers_area);
   drop_kept_shops(4300);
   drop_kept_specials(4300);
+  EXPECT_EQ(shop_lines(),
+            (line_list{
+                "4301: 2 0 0 0 0 | 110 90 | 6 20 | ; read before its mobile",
+                "4210: 1 10 11 19 0 | 120 60 | 0 23 | ; the ferryman",
+                "4211: 5 0 0 0 0 | 100 100 | 8 18"}));
+  EXPECT_EQ(special_lines(), (line_list{"4301: spec_janitor",
+                                        "4210: spec_fido | * the ferryman's dog",
+                                        "4212: spec_cast_mage"}));
   std::string file = written();
   EXPECT_EQ(file.find("4300  22 0 0 0 0"), std::string::npos) << file;
   EXPECT_EQ(file.find("spec_mayor"), std::string::npos) << file;
   EXPECT_NE(file.find("4300  19 0 0 0 0"), std::string::npos) << file;
   EXPECT_NE(file.find("M 4300 spec_thief"), std::string::npos) << file;
   EXPECT_NE(file.find("4210  1 10 11 19 0"), std::string::npos) << file;
+}
+
+TEST_F(fidelity_test, dropped_lines_are_found_anywhere_in_their_list) {
+  std::string shops, specials;
+  for (int vnum : {4210, 4210, 4211, 4210, 4212, 4210}) {
+    shops += std::to_string(vnum) + " 1 0 0 0 0 100 100 0 23\n";
+    specials += "M " + std::to_string(vnum) + " spec_fido\n";
+  }
+  read_area_text("#AREA x~\n#SHOPS\n" + shops + "0\n#SPECIALS\n" + specials +
+                 "S\n#$\n");
+  ASSERT_EQ(node_count(kept_shops), 6);
+  ASSERT_EQ(node_count(kept_specials), 6);
+  drop_kept_shops(4299); // no line names it
+  EXPECT_EQ(node_count(kept_shops), 6);
+  drop_kept_shops(4210);
+  EXPECT_EQ(shop_lines(), (line_list{"4211: 1 0 0 0 0 | 100 100 | 0 23",
+                                     "4212: 1 0 0 0 0 | 100 100 | 0 23"}));
+  EXPECT_EQ(node_count(kept_specials), 6); // the other list stays
+  drop_kept_specials(4210);
+  EXPECT_EQ(special_lines(),
+            (line_list{"4211: spec_fido", "4212: spec_fido"}));
+  drop_kept_shops(4212);
+  drop_kept_shops(4211);
+  EXPECT_EQ(kept_shops, nullptr);
+  EXPECT_EQ(node_count(kept_specials), 2);
 }
 
 TEST_F(fidelity_test, revnum_moves_the_mobiles_of_kept_lines_last) {
@@ -143,6 +250,35 @@
   EXPECT_EQ(kept_shops->keeper, 5210);
   EXPECT_EQ(kept_specials->vnum, 5610);
   EXPECT_EQ(kept_specials->next->vnum, -5); // 0 or less names nothing
+  // Only the vnums change, and a hundred without a new one stays.
+  EXPECT_EQ(shop_lines(), (line_list{"5210: 1 0 0 0 0 | 100 100 | 0 23"}));
+  EXPECT_EQ(special_lines(), (line_list{"5610: spec_fido", "-5: spec_x"}));
+  EXPECT_NE(find_mob(4300), nullptr);
+}
+
+TEST_F(fidelity_test, revnum_moves_a_second_line_with_its_own_mobile) {
+  read_area_text("#AREA x~\n#MOBILES\n" + mobile(4300, "baker") +
+                 "#0\n#SHOPS\n4300 19 0 0 0 0 100 100 0 23\n"
+                 "4300 22 0 0 0 0 150 50 1 2\n4299 5 0 0 0 0 100 100 8 18\n"
+                 "0\n#SPECIALS\nM 4300 spec_thief\nM 4300 spec_mayor\n"
+                 "M 4299 spec_fido\nS\n#$\n");
+  revnum_table table;
+  collect_hundreds(table);
+  ASSERT_EQ(table.count, 2); // the kept lines of 4300 bring no new hundred
+  EXPECT_EQ(table.old_hundreds[0], 43);
+  EXPECT_EQ(table.old_hundreds[1], 42);
+  table.new_hundreds[0] = 60;
+  apply_revnum(area, table);
+  EXPECT_EQ(shop_lines(), (line_list{"6000: 22 0 0 0 0 | 150 50 | 1 2",
+                                     "4299: 5 0 0 0 0 | 100 100 | 8 18"}));
+  EXPECT_EQ(special_lines(),
+            (line_list{"6000: spec_mayor", "4299: spec_fido"}));
+  std::string file = written();
+  EXPECT_NE(file.find("#SHOPS\n6000  19 0 0 0 0  100 100  0 23  * baker\n"
+                      "6000  22 0 0 0 0  150 50  1 2\n"
+                      "4299  5 0 0 0 0  100 100  8 18\n0\n"),
+            std::string::npos)
+      << file;
 }
 
 TEST_F(fidelity_test, object_values_and_signed_flags_keep_32_bits) {
